The deletion tests accept too little as proof. When a file goes to the trash, they only check that a file of that name exists there, so one that arrives empty or cut short passes. The deletion in the quick succession test does not look for the trash record either. After a permanent deletion, a leftover record goes unnoticed, and so would damage to what the trash already held. Please have the tests confirm that trashed files arrive with their content and record, that permanent and cancelled deletions leave no trace in the trash, and that failures say what the trash holds.

The deletion checks in this test class rest on existence. In `remove`, the wait after Enter ends once `a.png` has left the folder and both `files/a.png` and `info/a.png.trashinfo` exist below `trash()`. That separates a move to the trash from a permanent deletion, but it says nothing about whether the file in the trash is still the picture. Someone who deletes a file to the trash counts on getting it back, so the content is the part that matters most.

Take a concrete case. Suppose the program creates an empty `files/a.png`, writes the record and removes the source. Under the present condition all three parts hold, so the wait ends successfully although the picture is lost. If the content is compared instead, the empty array does not equal the bytes of the red picture, the condition stays false, and the step fails when the wait runs out. A file cut off halfway is treated the same way, and a copy that is still being written merely keeps the wait going until it is complete.

The quick succession test is weaker still. After `renamed.png` is deleted, it checks that the file is gone from the folder and that `files/renamed.png` exists, and it never looks at `info/`. A trash entry without its `.trashinfo` record passes there, while the same fault fails in `remove`. The two places should mean the same thing by "goes to the trash", so I want one helper that states it: `inTrash`, which takes the file name and the expected content and requires both the matching bytes and the record.

I could instead extend each condition where it stands, but written out separately the two already differ, and the paths with their suffixes are long enough to hide a missing half. A helper that returns a `bool` also fits both uses: it can be polled inside the condition given to `until`, and it can be asked once in a `QVERIFY2`. There is one trap to note in its comment. `bytes` gives an empty array for a missing file, so an empty expected content would match a file that is not there. The callers pass the bytes of real pictures, so this does not arise, but the next person to use the helper should know.

The opposite statement needs its own helper. For `c.png`, removed with Shift+Enter, the present check only says that `files/c.png` does not exist. A record alone in `info/` would pass, and it would point to a file that can no longer be restored. Negating `inTrash` would not do, because its negation is already true when just one half is missing or the content differs. `notInTrash` therefore requires that neither the file nor the record exists. With only `info/c.png.trashinfo` left behind, the present line passes and the new one fails.

At the same point I can also ask whether the permanent deletion left the rest of the trash alone. `a.png` was put there a few steps earlier, so it should still satisfy `inTrash` with its original bytes. No waiting is needed, since the earlier step has already seen it arrive and nothing in the test takes it out again.

The end of `remove` covers the keypad's Enter and Escape, which must delete nothing. Today the listing has to be exactly `b.png`, which proves the name but not the content. I compare the bytes with those read before the program started, and I require that `b.png` has left no trace in the trash. The second check also catches a file that is copied into the trash although the question was cancelled, which the folder listing cannot show.

All this needs reference content. In `remove` I read `a.png` and `b.png` after the pictures are written and before `show` starts the program, so the program cannot have touched them. There is no need to read `c.png`, because nothing of it should survive. In the quick succession test the originals are already kept in `content` by base name. `renamed.png` is the former `b.png`, so the value under `b` is the right one to expect.

The failure texts have to keep up with the stricter conditions. The text in `remove` lists the folder and `files/`, which would not explain a missing record. `trashListing` gives both halves. If `renamed.png` arrives without its record and is alone in the trash, the text ends with `trash: renamed.png | records: ` and an empty list, which points straight at the fault. In the quick succession test I append this to the text from `found`, so what that already reports is kept.

The shared trash sets a limit on the new checks. The comment above `trash()` asks that names sent there differ between tests, and `notInTrash` depends on that as much as the present `c.png` check does, now for `b.png` as well. I keep the remark beside the `c.png` check and leave the fields inside the `.trashinfo` record alone. How the program writes the original path there would have to be checked first, and a guess could fail a correct program.

@@ -160,6 +160,27 @@
     // tests.
     QString trash() const { return m_e2e->dataFolder() + QStringLiteral("/../home/data/Trash"); }
 
+    // The file went into the trash whole: its old content is in files/ and its record in info/.
+    // The content is compared because a file that arrives empty or cut short exists as well.
+    // `content` must not be empty, since bytes() gives an empty array for a missing file.
+    bool inTrash(const QString &name, const QByteArray &content) const {
+        return bytes(trash() + QStringLiteral("/files/") + name) == content
+               && QFileInfo::exists(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    }
+
+    // Neither the file nor a record of it is there. This is more than !inTrash(), which is true
+    // already when one of the two is missing.
+    bool notInTrash(const QString &name) const {
+        return !QFileInfo::exists(trash() + QStringLiteral("/files/") + name)
+               && !QFileInfo::exists(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    }
+
+    // both halves of the trash, for the text of a failure
+    QString trashListing() const {
+        return QStringLiteral("trash: %1 | records: %2").arg(listing(trash() + QStringLiteral("/files")),
+                                                             listing(trash() + QStringLiteral("/info")));
+    }
+
 private Q_SLOTS:
 
     // Qt Test calls this once before the other slots and runs none of them if it fails, so they
@@ -244,6 +265,10 @@
         LMC_E2E(picture(dir + QStringLiteral("/a.png"), m_red));
         LMC_E2E(picture(dir + QStringLiteral("/b.png"), m_green));
         LMC_E2E(picture(dir + QStringLiteral("/c.png"), m_blue));
+        // Read before the program starts: a.png has to arrive in the trash with this content, and
+        // b.png has to keep its own to the end.
+        const QByteArray a = bytes(dir + QStringLiteral("/a.png"));
+        const QByteArray b = bytes(dir + QStringLiteral("/b.png"));
         LMC_E2E(show(QStringLiteral("a.png shows"), dir + QStringLiteral("/a.png"), m_red));
 
         LMC_E2E(m_e2e->key(QStringLiteral("Delete")));
@@ -251,11 +276,10 @@
         QTest::qWait(300);
         LMC_E2E(m_e2e->key(QStringLiteral("Return")));
         // Gone from the folder is not enough, as a permanent deletion would look the same. The
-        // file and its info record must both have arrived in the trash.
+        // file with its whole content and its info record must both have arrived in the trash.
         LMC_E2E(until(QStringLiteral("Enter moves a.png into the trash"),
-                      [&] { return !QFileInfo::exists(dir + QStringLiteral("/a.png")) && QFileInfo::exists(trash() + QStringLiteral("/files/a.png"))
-                                   && QFileInfo::exists(trash() + QStringLiteral("/info/a.png.trashinfo")); },
-                      [&] { return listing(dir) + QStringLiteral(" | trash: ") + listing(trash() + QStringLiteral("/files")); }));
+                      [&] { return !QFileInfo::exists(dir + QStringLiteral("/a.png")) && inTrash(QStringLiteral("a.png"), a); },
+                      [&] { return listing(dir) + QStringLiteral(" | ") + trashListing(); }));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the next picture shows"), 20000, middle(m_green)));
 
         // Goes to the last file on purpose: with no next picture left, deleting c.png has to lead
@@ -269,7 +293,9 @@
         LMC_E2E(until(QStringLiteral("Shift+Enter removes c.png for good"), [&] { return !QFileInfo::exists(dir + QStringLiteral("/c.png")); },
                       [&] { return listing(dir); }));
         // This needs a trash into which no earlier test has put a c.png.
-        QVERIFY(!QFileInfo::exists(trash() + QStringLiteral("/files/c.png")));
+        QVERIFY2(notInTrash(QStringLiteral("c.png")), qPrintable(trashListing()));
+        // The permanent deletion must not touch what the trash held before.
+        QVERIFY2(inTrash(QStringLiteral("a.png"), a), qPrintable(trashListing()));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture before it shows"), 20000, middle(m_green)));
 
         LMC_E2E(m_e2e->key(QStringLiteral("Delete")));
@@ -284,6 +310,9 @@
         LMC_E2E(windowGoes(QStringLiteral("Escape closes the question"), QStringLiteral("Delete?")));
         QTest::qWait(500);
         QCOMPARE(listing(dir), QStringLiteral("b.png"));
+        // The listing shows only the name, and not whether a copy went into the trash.
+        QCOMPARE(bytes(dir + QStringLiteral("/b.png")), b);
+        QVERIFY2(notInTrash(QStringLiteral("b.png")), qPrintable(trashListing()));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("b.png still shows"), 20000, middle(m_green)));
         m_e2e->stopProgram();
     }
@@ -423,8 +452,12 @@
         LMC_E2E(windowActive(QStringLiteral("the question has the keyboard"), QStringLiteral("Delete?")));
         LMC_E2E(m_e2e->key(QStringLiteral("Return")));
         LMC_E2E(until(QStringLiteral("renamed.png goes to the trash"),
-                      [&] { return !QFileInfo::exists(dir + QStringLiteral("/renamed.png")) && QFileInfo::exists(trash() + QStringLiteral("/files/renamed.png")); },
-                      found));
+                      [&] {
+                          // the former b.png, so the content is kept under its old name
+                          return !QFileInfo::exists(dir + QStringLiteral("/renamed.png"))
+                                 && inTrash(QStringLiteral("renamed.png"), content.value(QStringLiteral("b")));
+                      },
+                      [&] { return found() + QStringLiteral(" | ") + trashListing(); }));
 
         // d.png and c.png are moved and renamed.png is in the trash, so a.png is the only picture
         // left to show. Moving it empties the folder.
